The block cipher tests only ever call Encrypt and Decrypt on the ciphers, so nothing here checks Process working in the direction given to SetKey. The checks on which key characters count, on repeated DES blocks, and on triple DES with two equal keys look at enciphering alone. A fault that appears only when a cipher is keyed to decrypt could slip through, and data already enciphered would then be unreadable. Please extend the tests to cover Process after keying in either direction, and the deciphering side of those rules, for the block ciphers concerned.

The tests here drive the ciphers through two helpers, Encrypted and Decrypted, which call Encrypt and Decrypt. The interface has a third way in: SetKey takes a direction, and Process then works in the stored direction. The shared test header already has what is needed for that, since Make takes a direction that defaults to 1 and Processed calls Process. What is missing is any use of them in these tests.

The gap matters because the direction is not handled the same way everywhere. For the DirectedCipher classes, Encrypt and Decrypt overwrite direction_ and then run Process, so whatever SetKey stored is lost before any output is compared. ZAesCipher works the other way: its Encrypt and Decrypt do the work, and Process picks one of them from the stored direction. A SetKey that stored the wrong direction would therefore pass the present comparison for every type the loop covers.

The natural place for the main check is the comparison against Reference, because it already runs over many keys and lengths. At the moment its last assertion compares Decrypted(*c, plain) with the reference decryption. I keep that result in a local, deciphered, so that the reference is not computed twice. A cipher keyed with direction 1 must then give cipher_text from Process, and one keyed with direction 0 must give deciphered. Calling Encrypted on the cipher keyed with 0 afterwards must still give cipher_text, which shows that keying for decryption leaves the encrypting path usable.

Fresh objects matter there. The existing cipher c has already been through Encrypted and Decrypted by that point, so for a directed cipher its stored direction is 0 whatever SetKey did. Calling Process on c would test the leftovers of Decrypt and say nothing about the key call. Making a new cipher for each direction costs some extra key setup, but it isolates the thing under test.

The DES case with seventeen bytes shows the difference with concrete values. The buffer is the same 8-byte block twice, followed by 0x01. Today only enciphering is checked: the two output blocks must match and the last byte must be 0x20, which is 0x01 rotated left by 5. Deciphering the same buffer through Process must also give two equal blocks, but the last byte must be 0x08, which is 0x01 rotated left by 3. If a cipher keyed with 0 enciphered by mistake, the present lines would not notice, whereas the new expectation would get 0x20 where it wants 0x08. I also decipher the enciphered buffer and expect the seventeen bytes back.

SameCipher answers whether two keys are equivalent, and it does so from enciphering a 45-byte sample. With 8-byte blocks that is five blocks and a 5-byte tail; with AES it is two blocks and a 13-byte tail. A cipher could build its decrypting key material separately and get the character rules wrong only there, and the function would still return the expected answer. I compare both directions inside SameCipher and expect the two answers to agree.

One tempting shortcut is to return the conjunction of the two comparisons. That works where the caller expects true, but where it expects false a single difference in either direction would be enough, so a deciphering path that ignored a key character would hide behind an enciphering path that did not. Expecting equality between the two answers and returning the enciphering one keeps the callers' checks exactly as strict as they are and applies them to deciphering as well.

For triple DES with two equal keys, the existing expectation is one DES-CBC pass with DES_ENCRYPT over 64 bytes. The decrypting direction runs decrypt, encrypt, decrypt. With equal keys and each pass restarting from kIv8, the second pass undoes the first, so the result is a single DES-CBC pass with DES_DECRYPT. DES_ncbc_encrypt updates the iv it is given, so iv has to be loaded from kIv8 again before computing that second expectation. Without that reset, the first block of expected would be wrong.

Finally, a round trip between two separately keyed objects is worth having. The unkeyed round trip enciphers and deciphers with the same object, and the reference loop deciphers plaintext as if it were ciphertext. Two ciphers with the same key, one with direction 1 and the other with 0, are closer to how data is written and read back. The pair is reused across lengths 0, 3, 8, 16, 45 and 1000, and the sender enciphers each buffer twice, so the test also pins that every Process call starts afresh from the key.

These checks follow from the contract in the cipher headers, so they should hold for the ciphers as they stand. The cost is more cipher work in the reference loop, where each combination now enciphers or deciphers three more buffers. That should be acceptable for buffers of this kind, and I prefer it to a reduced set of lengths, because the boundary between whole blocks and tail is where the two directions differ most.

@@ -176,7 +176,16 @@
             << "type " << type << " key '" << key << "' n=" << n;
         // Decryption runs on the plaintext bytes as if they were ciphertext, which still compares
         // the decrypt path byte for byte.
-        ASSERT_EQ(Decrypted(*c, plain), Reference(type, key, plain, false)) << "type " << type << " n=" << n;
+        const Bytes deciphered = Reference(type, key, plain, false);
+        ASSERT_EQ(Decrypted(*c, plain), deciphered) << "type " << type << " n=" << n;
+        // Process takes its direction from SetKey. Fresh ciphers are used because Encrypt and
+        // Decrypt overwrite the stored direction of every cipher but AES.
+        ASSERT_EQ(Processed(*Make(type, key.c_str(), 1), plain), cipher_text)
+            << "type " << type << " key '" << key << "' n=" << n;
+        auto d = Make(type, key.c_str(), 0);
+        ASSERT_EQ(Processed(*d, plain), deciphered) << "type " << type << " key '" << key << "' n=" << n;
+        // A cipher keyed to decrypt can still encrypt.
+        ASSERT_EQ(Encrypted(*d, plain), cipher_text) << "type " << type << " key '" << key << "' n=" << n;
       }
     }
   }
@@ -199,12 +208,23 @@
   // of the output match.
   EXPECT_TRUE(std::equal(out.begin(), out.begin() + 8, out.begin() + 8));
   EXPECT_EQ(out[16], 0x20);
-}
-
-// Whether two keys encipher a sample the same way.
+  // Deciphering the same bytes treats equal blocks alike too, and rotates the last byte left by 3.
+  Bytes back = Processed(*Make(1, "key", 0), seventeen);
+  EXPECT_TRUE(std::equal(back.begin(), back.begin() + 8, back.begin() + 8));
+  EXPECT_EQ(back[16], 0x08);
+  EXPECT_EQ(Processed(*Make(1, "key", 0), out), seventeen);
+}
+
+// Whether two keys encipher a sample the same way. Deciphering the sample must give the same answer,
+// so the calling test fails when a key character counts in one direction only.
 bool SameCipher(int type, const std::string& a, const std::string& b) {
-  const Bytes plain = Pattern(45, 11);
-  return Encrypted(*Make(type, a.c_str()), plain) == Encrypted(*Make(type, b.c_str()), plain);
+  const Bytes sample = Pattern(45, 11);
+  const bool same_encrypted =
+      Encrypted(*Make(type, a.c_str()), sample) == Encrypted(*Make(type, b.c_str()), sample);
+  const bool same_decrypted =
+      Processed(*Make(type, a.c_str(), 0), sample) == Processed(*Make(type, b.c_str(), 0), sample);
+  EXPECT_EQ(same_encrypted, same_decrypted) << "type " << type << " keys '" << a << "' and '" << b << "'";
+  return same_encrypted;
 }
 
 TEST(BlockCiphers, WhichKeyCharactersCount) {
@@ -275,6 +295,28 @@
   // passes amount to when k1 equals k2.
   DES_ncbc_encrypt(plain.data(), expected.data(), 64, &ks, &iv, DES_ENCRYPT);
   EXPECT_EQ(Encrypted(*Make(5, key.c_str()), plain), expected);
+  // Likewise decrypt, encrypt, decrypt with one key is a single decrypting pass. The call above
+  // moved iv on, so it is loaded again.
+  std::memcpy(iv, kIv8, 8);
+  DES_ncbc_encrypt(plain.data(), expected.data(), 64, &ks, &iv, DES_DECRYPT);
+  EXPECT_EQ(Processed(*Make(5, key.c_str(), 0), plain), expected);
+}
+
+TEST(BlockCiphers, SeparatelyKeyedPairRoundTrips) {
+  // One cipher is keyed to encrypt and another to decrypt, so neither can lean on state that the
+  // other direction left behind.
+  const std::string key = "one key for both ends";
+  for (int type : {1, 4, 5, 6, 8}) {
+    auto sender = Make(type, key.c_str(), 1);
+    auto receiver = Make(type, key.c_str(), 0);
+    for (size_t n : {0, 3, 8, 16, 45, 1000}) {
+      const Bytes plain = Pattern(n, 7);
+      const Bytes sent = Processed(*sender, plain);
+      EXPECT_EQ(Processed(*receiver, sent), plain) << type << " n=" << n;
+      // Every call starts afresh from the key, so the same bytes give the same output again.
+      EXPECT_EQ(Processed(*sender, plain), sent) << type << " n=" << n;
+    }
+  }
 }
 
 TEST(BlockCiphers, UnkeyedCiphersRoundTrip) {
